The eight accessory pickers of the clothing menu are described in four places: the name recorded for a category, the panel opened for its code, the order in which the pickers are examined, and the item list each picker draws from. Panels and item lists are matched only by position, so a slip in one place still compiles and hands the pile an item of the wrong category. Describe each accessory picker once, so that its code, name, panel and items cannot drift apart. What players and callers get today must stay the same.

An accessory picker has four facts attached to it: the category code that opens it, the string that goes into openedMenuName, the panel object, and the GameManager list that holds its items. At present each fact sits in a different piece of code. MenuName maps codes to strings, the second switch in OpenMenu maps codes to panels, Pickers() fixes the order of the panels, and AccessorySelected has a local array of item lists. Nothing connects these four pieces except the care of whoever changes them.

The weakest link is between Pickers() and the lists array in AccessorySelected. The loop takes pickers[i] and lists[i] with the same i, and the comments on both sides say that they must stay parallel. Every element of the first array is an engine::SceneObject* and every element of the second is a pointer to a vector of AccessoryItemRef. The compiler therefore accepts any order, and a swapped pair shows up only as a wrong item on the customer.

The order is also easy to get wrong, because it does not follow the member names. accessoryPickerMenuVIPGlasses is at index 5, accessoryPickerMenu6 is at index 6 and accessoryPickerMenu7 is at index 7. Somebody who tidies Pickers() so that the numbered panels come first would move the mask panel to index 6, where lists holds glassesAccessories. A tap in the mask picker would then offer glasses, and no warning would appear as long as the index fits the list.

I want one row per picker that holds all four facts, and I want the other places to read those rows. The row is a small struct, PickerEntry, in the anonymous namespace, and the rows form a constexpr array called kPickers. The panel is stored as a pointer to a data member of ClothingMenu, and the items as a pointer to a data member of GameManager. Both sets of members are public, so the table needs nothing new from either header.

Pointers to members suit this better than ordinary pointers. The panels are Handle objects that belong to one ClothingMenu instance and can be assigned or become empty at run time, and the item lists belong to the GameManager instance. A table of resolved pointers would have to be rebuilt for each call, which is what the lists array does now. A member pointer is a compile-time constant, and the handle is resolved when a row is used, so a destroyed panel still reads as null.

I considered keeping the two arrays and putting an assertion between them. That would only compare sizes, and both already have eight elements, so it would not notice a swap. I also considered a switch that returns the item list for a code, but the loop in AccessorySelected starts from the visible panel and not from a code, so it would need yet another mapping. A single table answers both kinds of lookup: by code through FindPicker, and by visible panel through iteration.

The order of the rows still matters, because AccessorySelected uses the first picker it finds shown. I keep today's order: hats, necklaces, scarves, earrings, braids, second glasses, glasses, masks. What changes is the consequence of reordering. If a row moves, its panel and its items move together, so the order decides only which of several visible pickers wins. It no longer decides which items belong to a panel.

The size needs some thought, because the header declares that Pickers() returns an array of 8. I build kPickers with std::to_array, so its length follows from the rows, and I write the return type in the definition as an array of kPickers.size() elements. With eight rows this is the same type as the declaration. If a row is added or dropped without the header following, the definition no longer matches the declaration and compilation fails. An explicit 8 on the table would instead fill a missing row with null members, which is much worse. std::to_array needs C++20, and the engine headers already use requires expressions and defaulted comparisons.

The outfit and hair-colour codes stay out of the table. Their names remain as cases in MenuName, and OpenMenu handles them in its first switch before it comes to the pickers. They have no place in Pickers(), and giving them rows with empty item lists would force every loop over the table to skip them. MenuName therefore keeps its four cases and asks the table for any other code, and it still returns null for a code that neither knows.

Take OpenMenu with Category::kGlassesSecond while no menu is open. Today MenuName returns "vipGlasses" and the second switch picks accessoryPickerMenuVIPGlasses. With the table, FindPicker returns the sixth row, whose menuName is "vipGlasses" and whose panel is the same member, so openedMenuName and the panel are unchanged. With Category::kGlasses both versions give "freeGlasses" and accessoryPickerMenu6. For a code that has no picker, today's switch returns from its default branch, and the new code returns when FindPicker gives null.

Now take AccessorySelected(2) with only the scarf panel shown. Today the loop skips indices 0 and 1, finds pickers[2] shown, takes lists[2], which is scarfAccessories, and reads element 2 of it. The new loop skips the hat and necklace rows, finds the panel of the scarf row shown, and reads element 2 of scarfAccessories through that row's items member. If that list had only two items, both versions would log the same warning with index 2, size 2 and the panel's name, and then return.

An unassigned panel must remain harmless. Pickers() keeps null elements today, so later positions do not shift, and the new version fills each position from its row and keeps null in the same way. In OpenMenu a known code whose panel is unassigned is different from an unknown code. The known code must go on to the part that hides the other pickers, whereas the unknown code returns early. That is why the early return tests the row and not the panel pointer. In AccessorySelected, Shown already rejects null before the panel's name is read.

For callers nothing moves. Accessory passes its menuToOpen code to OpenMenu, the accessory bar passes an item index to AccessorySelected, and other code asks AnyPickerShown; the signatures and the meaning of the arguments stay as they are. Some comments do have to change. The one above Pickers() calls the order a contract with AccessorySelected, and the one above lists demands parallel arrays, and neither is true once the rows exist. The explanation of the order belongs above the table, and the file's opening comment should point there.

A test should pin the pairing for each of the eight codes: open the menu by code, check openedMenuName and that the expected panel is the one shown, then choose an index and check that the pile offers the item at that index in the expected list. The two glasses codes deserve separate cases, because they share a list but differ in name and panel. One more case should open a code whose panel is unassigned while another picker is shown directly, and check that the other picker is hidden. All of these should hold both before and after the change, since the aim is to keep the behaviour.

@@ -4,7 +4,8 @@
  * ClothingSelected or AccessorySelected offers the item to that pile and closes the menu. Colour
  * choices take a separate path through two flags and CloseColorPicker. Update watches for presses
  * outside the open panels, then recomputes bMenuOpen from the panels and menuOpened, the state
- * that the other methods share.
+ * that the other methods share. The accessory pickers are described by the table kPickers, one row
+ * each: category code, menu name, panel and item list.
  */
 #include "game/accessories/ClothingMenu.h"
 
@@ -39,6 +40,40 @@
         view->SetHorizontalNormalizedPosition(position);
 }
 
+// Everything that belongs to one accessory picker. The panel and the items are members of the menu
+// and of the manager, so a row is a constant and the handle is resolved only when the row is used.
+struct PickerEntry {
+    std::int32_t code;
+    const char* menuName;
+    engine::Handle<engine::SceneObject> ClothingMenu::*panel;
+    std::vector<AccessoryItemRef> GameManager::*items;
+
+    // Null while the panel is unassigned or destroyed.
+    engine::SceneObject* Panel(const ClothingMenu& menu) const { return (menu.*panel).Get(); }
+};
+
+// The order is the one in which a choice examines the pickers: the first one shown takes it. Both
+// glasses pickers draw on the same list. The number of rows must match the array that Pickers()
+// returns by its declaration; otherwise its definition below does not compile.
+constexpr auto kPickers = std::to_array<PickerEntry>({
+    {Category::kHats, "hats", &ClothingMenu::accessoryPickerMenu1, &GameManager::hatAccessories},
+    {Category::kNecklaces, "necklaces", &ClothingMenu::accessoryPickerMenu2, &GameManager::necklaceAccessories},
+    {Category::kScarves, "scarves", &ClothingMenu::accessoryPickerMenu3, &GameManager::scarfAccessories},
+    {Category::kEarrings, "earrings", &ClothingMenu::accessoryPickerMenu4, &GameManager::earringAccessories},
+    {Category::kBraids, "braidAccessories", &ClothingMenu::accessoryPickerMenu5, &GameManager::braidAccessories},
+    {Category::kGlassesSecond, "vipGlasses", &ClothingMenu::accessoryPickerMenuVIPGlasses,
+     &GameManager::glassesAccessories},
+    {Category::kGlasses, "freeGlasses", &ClothingMenu::accessoryPickerMenu6, &GameManager::glassesAccessories},
+    {Category::kMasks, "masks", &ClothingMenu::accessoryPickerMenu7, &GameManager::maskAccessories},
+});
+
+// Null for outfits, hair colours and unknown codes, which have no accessory picker.
+const PickerEntry* FindPicker(std::int32_t code) {
+    for (const PickerEntry& entry : kPickers)
+        if (entry.code == code) return &entry;
+    return nullptr;
+}
+
 // Codes without a name give null, and OpenMenu then leaves openedMenuName as it was.
 const char* MenuName(std::int32_t code) {
     switch (code) {
@@ -50,36 +85,21 @@
             return "colorPicker";
         case Category::kHighlightColor:
             return "colorHighlightPicker";
-        case Category::kHats:
-            return "hats";
-        case Category::kNecklaces:
-            return "necklaces";
-        case Category::kScarves:
-            return "scarves";
-        case Category::kEarrings:
-            return "earrings";
-        case Category::kBraids:
-            return "braidAccessories";
-        case Category::kGlasses:
-            return "freeGlasses";
-        case Category::kGlassesSecond:
-            return "vipGlasses";
-        case Category::kMasks:
-            return "masks";
         default:
-            return nullptr;
-    }
+            break;
+    }
+    const PickerEntry* entry = FindPicker(code);
+    return entry ? entry->menuName : nullptr;
 }
 
 }  // namespace
 
-// The order is a contract with AccessorySelected, whose item lists are matched to these panels by
-// index. The second glasses picker sits at index 5, ahead of accessoryPickerMenu6 at index 6. Null
-// entries stay in the array so that the later indices don't shift.
-std::array<engine::SceneObject*, 8> ClothingMenu::Pickers() const {
-    return {accessoryPickerMenu1.Get(), accessoryPickerMenu2.Get(), accessoryPickerMenu3.Get(),
-            accessoryPickerMenu4.Get(), accessoryPickerMenu5.Get(), accessoryPickerMenuVIPGlasses.Get(),
-            accessoryPickerMenu6.Get(), accessoryPickerMenu7.Get()};
+// The panels in the order of kPickers. Null entries stay in the array, so position i always belongs
+// to row i.
+std::array<engine::SceneObject*, kPickers.size()> ClothingMenu::Pickers() const {
+    std::array<engine::SceneObject*, kPickers.size()> panels{};
+    for (std::size_t i = 0; i < kPickers.size(); ++i) panels[i] = kPickers[i].Panel(*this);
+    return panels;
 }
 
 bool ClothingMenu::AnyPickerShown() const {
@@ -153,35 +173,10 @@
         default:
             break;
     }
-    engine::SceneObject* picker = nullptr;
-    switch (code) {
-        case Category::kHats:
-            picker = accessoryPickerMenu1.Get();
-            break;
-        case Category::kNecklaces:
-            picker = accessoryPickerMenu2.Get();
-            break;
-        case Category::kScarves:
-            picker = accessoryPickerMenu3.Get();
-            break;
-        case Category::kEarrings:
-            picker = accessoryPickerMenu4.Get();
-            break;
-        case Category::kBraids:
-            picker = accessoryPickerMenu5.Get();
-            break;
-        case Category::kGlasses:
-            picker = accessoryPickerMenu6.Get();
-            break;
-        case Category::kGlassesSecond:
-            picker = accessoryPickerMenuVIPGlasses.Get();
-            break;
-        case Category::kMasks:
-            picker = accessoryPickerMenu7.Get();
-            break;
-        default:
-            return;  // codes without a menu
-    }
+    // The row is tested, not its panel: a known code with an unassigned panel goes on.
+    const PickerEntry* entry = FindPicker(code);
+    if (!entry) return;  // codes without a menu
+    engine::SceneObject* picker = entry->Panel(*this);
     // Read once before the loop, which would otherwise change the answer halfway. With hats
     // hidden, toggleOff is false, so the hat picker is shown and the other seven are hidden; with
     // hats already shown, all eight are hidden. A null picker opens nothing but still hides the
@@ -252,18 +247,13 @@
     const GameManager* manager = GameManager::Instance();
     auto* pile = accessoryToChange ? accessoryToChange->GetComponent<Accessory>() : nullptr;
     if (!manager || !pile) return;
-    // Must stay parallel to Pickers(): entry i holds the items of picker i. Both glasses pickers,
-    // at indices 5 and 6, draw on the same list.
-    const std::array<const std::vector<AccessoryItemRef>*, 8> lists = {
-        &manager->hatAccessories,     &manager->necklaceAccessories, &manager->scarfAccessories,
-        &manager->earringAccessories, &manager->braidAccessories,    &manager->glassesAccessories,
-        &manager->glassesAccessories, &manager->maskAccessories};
-    const auto pickers = Pickers();
-    for (std::size_t i = 0; i < pickers.size(); ++i) {
-        if (!Shown(pickers[i])) continue;
-        const auto& list = *lists[i];
+    for (const PickerEntry& entry : kPickers) {
+        const engine::SceneObject* picker = entry.Panel(*this);
+        if (!Shown(picker)) continue;
+        // The panel and its items come from the same row, so they always belong together.
+        const auto& list = manager->*entry.items;
         if (index < 0 || index >= static_cast<std::int32_t>(list.size())) {
-            engine::Log::Warning("ClothingMenu: no item {} among {} in {}", index, list.size(), pickers[i]->name);
+            engine::Log::Warning("ClothingMenu: no item {} among {} in {}", index, list.size(), picker->name);
             return;
         }
         const AccessoryItemRef& item = list[index];
